The raw pointer path is the limit that the other 1-D paths are measured against, so its loops should read the array's pointer and bounds once, before they start. The range-for sum does not: its end test goes back to the array for the pointer and both bounds on every step. The other loops do copy them first, but each one spells out the copying and the index-to-offset arithmetic by hand. Make every loop of this path work from values read once, with the offset rule stated in one place, and keep all results as they are.

The raw path exists to be the floor: a pointer, two bounds, and no checks. The comment above RawArray promises that the pointer and the bounds are copied into locals before each loop so that nothing is reloaded. Six of the loops keep that promise by hand, and sumRangeFor does not.

In sumRangeFor, the loop condition is p != a.elements.get() + (a.upper - a.lower), where a is a reference to the array behind the handle. As written, each test reads the pointer and both bounds again through that reference. The body only adds to a local sum and stores nothing into the array, so an optimising compiler can probably hoist those reads. Even so, the reference that other paths are compared with should not depend on that: the code itself should say that the end is computed once.

The cause is that nothing in the file represents "the copies a loop works from". Each function casts the handle, takes the pointer, takes lower, and sometimes takes upper. Since this is a convention repeated by hand, one function could depart from it without anything looking wrong.

The index arithmetic has the same problem. The rule that index i sits at offset i - lower is written out in sumOwnRange, writeOwnRange, sumCallerRange, writeCallerRange, gather and gatherCopy. A slip in one of them would make that loop touch the wrong element, and because the path checks nothing, the mistake would show only as a wrong sum or a stray access.

I want a small value type, RawLocal, that holds the element pointer, lower and upper. Its at() applies the offset rule, and its begin() and end() give the whole array as a pointer range. A function named local() builds one from the handle, and each of the seven loops starts by calling it. The shared loops for the other paths already follow this pattern, with an adapter's local form and an at() on it, so the names should be familiar to anyone who knows the benchmarks.

The obvious smaller fix is to hoist the end pointer in sumRangeFor and leave the rest alone. That would mend the one loop, but the convention would still be copied by hand in the six others, and the next loop could miss it in the same way. The opposite choice, running this path through the shared Loops template with an adapter, would remove more code. However, the limit would then depend on the same machinery as the paths it is meant to judge, so I prefer to keep the loops written out here.

RawLocal has to be returned and held by value, and this matters most for the writing loops. When T is int, an element and a bound have the same type, so a store through the element pointer could, as far as the compiler knows, change a.lower or a.upper if those were read from the array. The present code avoids this with const int locals. A local RawLocal whose address never leaves the function gives the same protection, because the loop's own stores cannot reach it.

Constness comes from the handle. The reading loops take a const void*, so local() gives them a RawLocal<const T>. The writing loops take a void* and get a RawLocal<T>. Overload resolution picks the right one without a cast at the call, and a store in a reading loop would fail to compile, as it does today with the const T* local. I leave at(), begin() and end() const and returning E& or E*, so a loop can declare its RawLocal const and still write the elements when E is not const.

Take an int array over [-2, 3) after writeOwnRange with value 10. The elements are 8, 9, 10, 11 and 12. Today sumRangeFor starts at offset 0 and compares the pointer with the array's pointer plus 3 - (-2), which is 5. It makes that comparison six times, and the source rebuilds the end each time. With the new code, the range-for asks end() once, gets the same pointer five elements past the start, and visits the same elements. The sum is 50 in both cases.

The indexed loops also do the same work as before. On that array, sumCallerRange with first 0 and last 3 reads offsets 2, 3 and 4 and returns 33, whether the offset comes from p[i - lower] or from at(i). gather over the indexes 2, -2, 2 reads offsets 4, 0 and 4 and returns 32, and gatherCopy over the same list writes 12, 8, 12, so order and duplicates are preserved.

For an empty array, lower equals upper, so end() adds zero and equals begin(), and the range-for body never runs. The own-range loops stop at their first test for the same reason. The caller-range loops keep trusting first and last: at() has no check, because a check would defeat the purpose of this path, and its comment should say that the caller keeps the index in range. When first is not below last, they still do nothing and the sum is Sum{}.

The signatures of the loops stay the same, so the function pointers in the access path table still match and no caller has to change. The noinline attributes stay on the loops, where they keep each loop a separate function. local() and at() are ordinary inline members that an optimised build should fold into the loops. An unoptimised build would pay for real calls to them, but timings from such a build say little about a limit anyway. The comment above RawArray also has to name the new holder of the copies, and the one in sumRangeFor should say that both ends are fixed before the first step.

A test should pin results rather than speed. I would use an array with a negative lower bound, such as [-2, 3), write it, and compare sumOwnRange, sumRangeFor and a full sumCallerRange, which must all agree. It should also cover a partial range, a gather list with a repeated index and an empty array, for each of int, double and Pair. Whether the generated loops are as tight as before still has to be checked by running the benchmark on an optimised build, since the source alone cannot prove it.

@@ -7,7 +7,25 @@
 namespace bench {
 namespace {
 
-// The limit: a pointer and the bounds, copied into locals before each loop
+// What a loop holds of a RawArray: the pointer and the bounds, by value. E is T, or const T for the
+// loops that only read. A loop's own stores cannot change these copies, so they never need to be
+// read again.
+template <class E>
+struct RawLocal {
+  E* elements;
+  int lower;
+  int upper;
+
+  // index is one of the array's, in [lower, upper). Nothing checks it: the caller keeps it there.
+  E& at(int index) const { return elements[index - lower]; }
+
+  // The whole array as a pointer range, for a range-for, which asks for each end once. The two are
+  // equal for an empty array.
+  E* begin() const { return elements; }
+  E* end() const { return elements + (upper - lower); }
+};
+
+// The limit: a pointer and the bounds, copied into a RawLocal before each loop
 // as hand-tuned code would, so nothing is reloaded or checked.
 template <class T>
 struct RawArray {
@@ -32,74 +50,71 @@
   }
   static void destroy(void* array) { delete static_cast<Array*>(array); }
 
+  // Where each loop below starts: the array's fields, read once. A const handle gives const
+  // elements, so a loop that only reads cannot store by mistake.
+  static RawLocal<const T> local(const void* handle) {
+    const auto& a = *static_cast<const Array*>(handle);
+    return {a.elements.get(), a.lower, a.upper};
+  }
+  static RawLocal<T> local(void* handle) {
+    const auto& a = *static_cast<Array*>(handle);
+    return {a.elements.get(), a.lower, a.upper};
+  }
+
   [[gnu::noinline]] static Sum sumOwnRange(const void* handle) {
-    const auto& a = *static_cast<const Array*>(handle);
-    const T* const p = a.elements.get();
-    const int lower = a.lower;
-    const int upper = a.upper;
+    const auto a = local(handle);
     Sum sum{};
-    for (int i = lower; i < upper; ++i) {
-      add(sum, p[i - lower]);
+    for (int i = a.lower; i < a.upper; ++i) {
+      add(sum, a.at(i));
     }
     return sum;
   }
   [[gnu::noinline]] static void writeOwnRange(void* handle, int value) {
-    auto& a = *static_cast<Array*>(handle);
-    T* const p = a.elements.get();
-    const int lower = a.lower;
-    const int upper = a.upper;
-    for (int i = lower; i < upper; ++i) {
-      store(p[i - lower], i, value);
+    const auto a = local(handle);
+    for (int i = a.lower; i < a.upper; ++i) {
+      store(a.at(i), i, value);
     }
   }
   [[gnu::noinline]] static Sum sumRangeFor(const void* handle) {
-    const auto& a = *static_cast<const Array*>(handle);
+    const auto a = local(handle);
     Sum sum{};
-    // Steps a pointer instead of an index, so the bounds matter only through their difference; an
-    // empty array starts at its end and the body never runs.
-    for (const T* p = a.elements.get(); p != a.elements.get() + (a.upper - a.lower); ++p) {
-      add(sum, *p);
+    // Steps a pointer instead of an index, with both ends fixed before the first step; an empty
+    // array starts at its end and the body never runs.
+    for (const T& element : a) {
+      add(sum, element);
     }
     return sum;
   }
   // first and last are indexes of the array, not offsets, and are not compared with its bounds:
   // the caller keeps them within [lower, upper]. With first >= last the result is Sum{}.
   [[gnu::noinline]] static Sum sumCallerRange(const void* handle, int first, int last) {
-    const auto& a = *static_cast<const Array*>(handle);
-    const T* const p = a.elements.get();
-    const int lower = a.lower;
+    const auto a = local(handle);
     Sum sum{};
     for (int i = first; i < last; ++i) {
-      add(sum, p[i - lower]);
+      add(sum, a.at(i));
     }
     return sum;
   }
   [[gnu::noinline]] static void writeCallerRange(void* handle, int first, int last, int value) {
-    auto& a = *static_cast<Array*>(handle);
-    T* const p = a.elements.get();
-    const int lower = a.lower;
+    const auto a = local(handle);
     for (int i = first; i < last; ++i) {
-      store(p[i - lower], i, value);
+      store(a.at(i), i, value);
     }
   }
   [[gnu::noinline]] static Sum gather(const void* handle, const int* indexes, std::size_t count) {
-    const auto& a = *static_cast<const Array*>(handle);
-    const T* const p = a.elements.get();
-    const int lower = a.lower;
+    const auto a = local(handle);
     Sum sum{};
     for (std::size_t k = 0; k < count; ++k) {
-      add(sum, p[indexes[k] - lower]);
+      add(sum, a.at(indexes[k]));
     }
     return sum;
   }
   // out needs room for count elements; out[k] gets the element at indexes[k], so the order and any
   // duplicates of the index list carry over.
   [[gnu::noinline]] static void gatherCopy(const void* handle, const int* indexes, std::size_t count, T* out) {
-    const auto& a = *static_cast<const Array*>(handle);
-    const T* const p = a.elements.get();
-    const int lower = a.lower;
+    const auto a = local(handle);
     for (std::size_t k = 0; k < count; ++k) {
-      out[k] = p[indexes[k] - lower];
+      out[k] = a.at(indexes[k]);
     }
   }
   [[gnu::noinline]] static void construct(int lower, int upper) {
